When a dunning's newest failed mail attempt was booked without its letter, Letzter_Versand returns an empty Pdf, although an earlier failed attempt still has the letter stored. Sending again then stops for want of a letter that is in the database. At the same time, each failed attempt that does carry the letter leaves another full copy behind. Please make the letter and its file name available through Letzter_Versand in that case, and keep only the most recently booked copy per dunning from now on. Once a dunning is mailed, the copies should still go.

The letter in mahnung_versand exists for one purpose, which is to send a dunning again after a failure. Today each row stands alone: Letzter_Versand reads the newest row and takes pdf_name and pdf from that row only. A NULL pdf becomes an empty byte array, and the method returns true with nothing to send, whatever the older rows of the same dunning still hold.

A failed attempt without a letter is legal. The comment above the INSERT says that a failed attempt with an empty letter also stores NULL. The mail run reads the last attempt before sending again and treats an empty alt.Pdf the same as having no attempt at all. One failure that was booked without the letter therefore hides a letter that is still stored one row further back.

The opposite waste sits in Versand_Buchen. The UPDATE that sets pdf to NULL is inside the branch for an accepted attempt, so only success clears earlier copies. If the mail server is unreachable for several days and each attempt carries the letter, each attempt leaves another full copy, and the method that serves sending again only ever looks at the newest one.

Take a dunning with a failed attempt at Zeit 46000.5, PdfName "Mahnung.pdf" and a Pdf of 80000 bytes, followed by a failed attempt at 46001.5 with neither name nor letter. Under the present lines Letzter_Versand returns the second attempt with an empty PdfName and an empty Pdf. Under the new lines it still returns the second attempt, with its own Id, Zeit and Meldung, but PdfName is "Mahnung.pdf" and Pdf has the 80000 bytes of the first.

Now take three failed attempts that each carry an 80000-byte letter. At present the three rows together hold 240000 bytes. With the new lines the second booking clears the first copy and the third clears the second, so 80000 bytes remain, and Letzter_Versand returns the same letter as before. The three attempts themselves stay as rows, because only the pdf column is set to NULL.

I fill the gap when reading, not when booking. Copying the old letter into a new row would also work, but it would record a letter on an attempt that had none, and it would do nothing for rows that are already stored. A second SELECT in Letzter_Versand helps existing data at once and leaves the stored attempt as the caller reported it. It runs only when the newest attempt failed and has no letter of its own, so the usual case costs no further query.

The accepted case has to stay as it is. When the newest attempt is accepted, Pdf must remain empty, since there is nothing left to send. Booking the acceptance clears the copies, but a failed attempt with an earlier Zeit could be booked afterwards and bring a letter with it. The condition in Letzter_Versand therefore tests Angenommen explicitly and does not rely on the table being clean. Conversely, if a failure without a letter follows an acceptance, no copy is left to find, and Pdf stays empty as today.

Name and content have to come from the same row. If the newest attempt has a PdfName but no Pdf, keeping its name next to an older letter would label that letter wrongly, so both fields are overwritten together. When no copy exists, the helper returns before it touches either field, and whatever name the newest attempt had stays in v.

The clearing has to depend on what the new attempt brings. An accepted attempt clears the copies as now, and a failed one clears them only when its own Pdf is not empty. Clearing on every failure would destroy the only letter in exactly the first example. The UPDATE also has to run before the INSERT, because it matches all rows of the dunning and would otherwise wipe the copy just written. Booking is one transaction, so a refused INSERT should bring the older copy back, which a test can confirm.

Both queries must agree on what newest means, so I move the ORDER BY into one constant used by Letzter_Versand and by the search for the kept letter. The order itself does not change: Zeit descending, then rnr and lnr descending. For databases that already hold several copies, this picks the letter nearest to the last attempt. If a workstation's clock runs behind, the copy booked last may sit in a row that is not the newest by Zeit, and the search still finds it because it only requires a pdf that is not NULL.

For callers the signatures stay, and so does the meaning of the return value: false still means that the dunning has no attempt. What changes is that a failed last attempt can now come back with a letter that an earlier attempt carried, which the mail run can send directly. Anything that reads mahnung_versand itself and expects a pdf in each failed row would notice the clearing. I think that is unlikely, since these copies are kept for sending again, but it is worth a search. An error in the second query leaves Letzter_Versand as an EQELError, just like one in the first.

Tests should pin down four sequences. A failure with a letter followed by one without must return the second attempt's Id with the first one's PdfName and Pdf. Two failures with different letters must return the second letter and leave exactly one row whose pdf is not NULL. A failure followed by an acceptance must leave no copy and return an empty Pdf, and a further failure without a letter after that must return an empty Pdf too. A single failure that never had a letter must still return true with an empty Pdf, because the mail run relies on that to stop.

@@ -1,7 +1,10 @@
 /*
  * Serves the mailing of booked dunnings. It gathers what a dunning's mail is made from, finds a
  * dunning by its document number, reads and stores the mail text block of kind EMAIL, and records
- * each send attempt with its proof. The implementation sits in an anonymous namespace and is
+ * each send attempt with its proof. Until a dunning is mailed, the letter that a failed attempt
+ * carried last is kept for sending again, also when later failed attempts carry none.
+ *
+ * The implementation sits in an anonymous namespace and is
  * reached only through MahnVersandServer_Holen, which hands out a new object while the suite
  * database is open. The validating and writing methods catch EQELError, report it through
  * abgelehnt and return false; Mahnung_Id and Letzter_Versand have no such catch and return false
@@ -168,6 +171,33 @@
 // Keeps the head of a long server or clerk text within its column.
 QString gekuerzt(const QString& t, int max) { return qel_TextLaenge(t) <= max ? t : t.left(max - 1) + QChar(0x2026); }
 
+// The order of a dunning's attempts: newest by time first; attempts with the same time are ordered
+// by key, the higher one first.
+const QString kNeuesteZuerst = QStringLiteral(" ORDER BY zeit DESC, rnr DESC, lnr DESC");
+
+// Drops the letter copies of all attempts booked so far for a dunning. The attempts themselves
+// stay. Runs inside the caller's transaction.
+void briefkopienVerwerfen(const TIntPair& mahnungsId)
+{
+    TSqlAbfrage(QStringLiteral("UPDATE mahnung_versand SET pdf = NULL WHERE mahnung_rnr = ? AND mahnung_lnr = ?"))
+        .Bind({mahnungsId.RNr, mahnungsId.LNr})
+        .Exec();
+}
+
+// Puts the letter kept for the dunning of v into v, together with the name it was stored under.
+// Databases from before only one copy was kept may hold several; the newest attempt's is taken.
+// Without a kept letter v stays as it is.
+void aufbewahrtenBriefLesen(TMahnVersand& v)
+{
+    TSqlAbfrage q(QStringLiteral("SELECT pdf_name, pdf FROM mahnung_versand WHERE mahnung_rnr = ? AND mahnung_lnr = ? "
+                                 "AND pdf IS NOT NULL") + kNeuesteZuerst);
+    q.Bind({v.MahnungsId.RNr, v.MahnungsId.LNr}).Exec();
+    if (!q.Next())
+        return;
+    v.PdfName = q.Text(0);
+    v.Pdf = q.Wert(1).toByteArray();
+}
+
 bool TMahnVersandServer::Versand_Buchen(TMahnVersand& v)
 {
     try {
@@ -200,8 +230,7 @@
             throw EQELError(QStringLiteral("Die Mahnung gibt es nicht (mehr)."));
         const TIntPair mandant{m.Int(0), m.Int(1)};
         TIntPair anhang;
-        // Only an accepted attempt stores the message, as an attachment owned by the dunning. It
-        // then drops the letter copies kept by earlier attempts of the same dunning.
+        // Only an accepted attempt stores the message, as an attachment owned by the dunning.
         if (v.Angenommen) {
             anhang = qel_NeuerSchluessel(QStringLiteral("ANHANG"), TSuiteDatenbank::RechnerNr());
             TSqlAbfrage(QStringLiteral("INSERT INTO anhang (rnr, lnr, besitzer_rnr, besitzer_lnr, dateiname, groesse, "
@@ -209,16 +238,19 @@
                 .Bind({anhang.RNr, anhang.LNr, v.MahnungsId.RNr, v.MahnungsId.LNr, v.EmlName, qint64(v.Eml.size()),
                        v.Zeit, v.Benutzer, v.Eml})
                 .Exec();
-            // Sent: earlier failed attempts no longer need their copy of the letter.
-            TSqlAbfrage(QStringLiteral("UPDATE mahnung_versand SET pdf = NULL WHERE mahnung_rnr = ? AND mahnung_lnr = ?"))
-                .Bind({v.MahnungsId.RNr, v.MahnungsId.LNr})
-                .Exec();
         }
+        // Sent: earlier failed attempts no longer need their copy of the letter. A failed attempt
+        // that carries the letter itself replaces the earlier copy, so only one is kept; one without
+        // a letter leaves the earlier copy for sending again. This comes before the INSERT, which
+        // would otherwise lose its own letter.
+        if (v.Angenommen || !v.Pdf.isEmpty())
+            briefkopienVerwerfen(v.MahnungsId);
         // The key is put into v before the INSERT. The catch clears it, so v carries a key only
         // for an attempt that was stored.
         v.Id = qel_NeuerSchluessel(QStringLiteral("MAHNVERSAND"), TSuiteDatenbank::RechnerNr());
         // An accepted attempt stores no letter: pdf_name is empty and pdf is a NULL typed as a
-        // byte array. A failed attempt with an empty letter also stores NULL. Without acceptance,
+        // byte array. A failed attempt with an empty letter also stores NULL; Letzter_Versand then
+        // returns the copy kept by an earlier attempt, if there is one. Without acceptance,
         // anhang keeps its default pair. Meldung and Antwort are cut to 1000 by gekuerzt: a longer
         // text keeps its first 999 and gets an ellipsis.
         TSqlAbfrage(QStringLiteral("INSERT INTO mahnung_versand (rnr, lnr, mahnung_rnr, mahnung_lnr, mandant_rnr, "
@@ -241,10 +273,10 @@
 
 bool TMahnVersandServer::Letzter_Versand(const TIntPair& mahnungsId, TMahnVersand& v)
 {
-    // Newest by time first; attempts with the same time are ordered by key, the higher one first.
+    // The first row is the last attempt.
     TSqlAbfrage q(QStringLiteral("SELECT rnr, lnr, zeit, empfaenger, angenommen, meldung, antwort, benutzer, betreff, "
-                                 "mailtext, pdf_name, pdf FROM mahnung_versand WHERE mahnung_rnr = ? AND mahnung_lnr = ? "
-                                 "ORDER BY zeit DESC, rnr DESC, lnr DESC"));
+                                 "mailtext, pdf_name, pdf FROM mahnung_versand WHERE mahnung_rnr = ? AND mahnung_lnr = ?")
+                  + kNeuesteZuerst);
     q.Bind({mahnungsId.RNr, mahnungsId.LNr}).Exec();
     if (!q.Next())
         return false;
@@ -264,6 +296,10 @@
     v.PdfName = q.Text(10);
     // A NULL pdf reads as an empty byte array.
     v.Pdf = q.Wert(11).toByteArray();
+    // A failed attempt booked without the letter does not hide the copy an earlier one left, so the
+    // dunning can still be sent again. After an accepted attempt there is nothing to send.
+    if (!v.Angenommen && v.Pdf.isEmpty())
+        aufbewahrtenBriefLesen(v);
     return true;
 }
 
